When the random source fails, `new_id_with` builds a row id from the system clock alone. Two such ids can come out equal if the clock gives the same reading twice or is set back. Within one run of the program, every clock-based id should differ from those made before it, including when threads ask at once, so that two rows do not share a key. The form, "t" followed by a nanosecond count, should stay.

When `fill` answers false, `new_id_with` reads `system_clock`, converts the reading to nanoseconds and returns "t" plus that number. Nothing ties one call to the previous one, so the id is only as distinct as the clock reading. The nanosecond unit does not guarantee a fresh value each time: the clock may advance in steps larger than one nanosecond, two threads may read it at the same moment, and `system_clock` is not monotonic, so after it is set back it can pass through times it has already given. The filing and intake jobs both take their row ids from `new_id`, and the store probably tells rows apart by id, so an equal pair could make one row stand in for another.

The cause is the missing memory of what was already handed out, so I keep the last clock value used in this process and return the larger of the current reading and that value plus one. While the clock moves forward, the reading is used as it is. I could append a counter after the time instead, but the header promises "t" followed by the Unix time in nanoseconds, and a suffix would break that form. Waiting until the clock shows a new value would also keep the form, but after the clock is set back by an hour that wait could last an hour. `steady_clock` does not go backwards, but it does not count from the Unix epoch, and it may still give the same reading twice.

Take two calls that both read 1700000000000000500. At present both return "t1700000000000000500". With the change, the first returns that id and the second returns "t1700000000000000501". If the clock is then set back and a third call reads 1699999999000000000, the present code returns that earlier time, which an older row may already carry. The new code returns "t1700000000000000502".

The last value has to be shared between threads, so a plain static variable would only move the race: two callers could read the same last value and both add one. I use a `std::atomic<int64_t>` with a compare-exchange loop. A caller that loses the race gets the updated value and computes its number again. The starting value is `INT64_MIN`, so the first reading is always accepted, even from a clock set before 1970. The memory lasts only as long as the process, so a clock set back across a restart is outside this guarantee. The random path does not touch any of this.

A test should call `new_id_with` many times in a tight loop with a `fill` that answers false, then check that all the ids differ and that each is "t" followed by digits. A second test should do the same from several threads and compare the ids across them. Neither test can force an equal clock reading, but both state the guarantee that now holds.

@@ -9,6 +9,8 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -96,6 +98,25 @@
   return true;
 }
 
+// The Unix time in nanoseconds, moved on where needed so that each call in this process gets a
+// greater value than the one before. The clock alone does not promise that: it may give the same
+// reading twice, and it may be set back.
+int64_t next_clock_stamp() {
+  // The system clock counts nanoseconds in a signed 64-bit integer here, so
+  // the count always fits.
+  using namespace std::chrono;
+  const int64_t now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+  // Starts at the lowest value, so the first reading is always taken as it is.
+  static std::atomic<int64_t> last{INT64_MIN};
+  int64_t seen = last.load();
+  int64_t stamp = now;
+  do {
+    // A failed exchange reloads seen, so a thread that lost the race counts on from the winner.
+    stamp = std::max(now, seen + 1);
+  } while (!last.compare_exchange_weak(seen, stamp));
+  return stamp;
+}
+
 }  // namespace
 
 std::string new_id_with(const std::function<bool(unsigned char*, std::size_t)>& fill) {
@@ -111,12 +132,8 @@
     }
     return id;
   }
-  // The system clock counts nanoseconds in a signed 64-bit integer here, so
-  // the count always fits.
-  using namespace std::chrono;
-  const int64_t n = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
   // "t" is no hex digit, so a clock id can never equal a random one.
-  return "t" + std::to_string(n);
+  return "t" + std::to_string(next_clock_stamp());
 }
 
 std::string new_id() { return new_id_with(system_random); }
